Timed sync jobs lose their place in the schedule. Whenever a job is added or switched on or off, the other jobs begin their full wait again, and so do all timed jobs each time the program starts. A daily job may therefore never run by its timer if the program is closed every evening.

Adding or switching one job should leave the others' countdowns running. After loading, a job should wait only for what is left since its last sync. An overdue job should run about a minute later, not during loading. An id stored twice should count down once.

The cause lies in how `scheduleTimers` works. It deletes every timer in `m_timers`, clears the hash, and creates a new `QTimer` with the full interval for each enabled job that has one. The comment there gives the reason: a changed frequency, scale or enabled flag takes effect. That goal is sound, but the method also discards the elapsed time of jobs that did not change at all.

Both `addJob` and `toggleJob` call `scheduleTimers` after saving. Take a daily job whose timer has been counting for 20 hours. Its interval is 86400 seconds, so 4 hours are left. If the user adds an unrelated job now, the present code starts the daily job again at 24 hours, so its tick comes 44 hours after the previous one. Enough such changes can postpone it indefinitely.

Starting the program has the same effect by another route. `loadJobs` hands the stored list to `setJobs` and calls `scheduleTimers`, which never reads `lastSyncTimestamp`. A daily job that last synced 20 hours ago gets a wait of 86400000 ms, exactly like one that synced a minute ago. If the program never stays open for 24 hours, that timer never fires.

For changes made while the program runs, I want `scheduleTimers` to compare what exists with what is needed. It first collects the needed interval of each job by id, then goes through `m_timers`. A timer stays if its job still needs one and its interval is equal. Otherwise it is deleted, and a second pass over the jobs creates whatever is missing. In the example above the daily timer is untouched and still fires after the remaining 4 hours.

An alternative is to give `addJob` and `toggleJob` their own timer code and leave `scheduleTimers` as a full rebuild. I prefer the comparison, because `scheduleTimers` is public and is also the documented point at which a new interval scale takes effect. With the comparison, a changed scale gives a different number of milliseconds and so still replaces the timer. An hourly job at a scale of 0.001 still gets 3600 ms.

The comparison needs the interval calculation apart from the timer creation, so I move it into a file-local helper, `timerInterval`. It returns nothing for a disabled job or one without an interval, and otherwise uses the same rounding as today. The creation pass keeps the order of the job list, so new timers still start in that order.

Collecting by id also settles a small fault. If a stored list holds the same id twice with both jobs enabled, the present loop creates two timers, and the second `insert` replaces the first in the hash. The first timer still belongs to the service and keeps ticking, but `qDeleteAll` can no longer reach it. With one needed interval per id, there is one timer. As today, the last of the duplicates decides the interval found under that id.

For loading, the remaining wait is the interval minus the time since the last sync. I limit it on both sides. It is never longer than the interval, which covers a timestamp in the future after the clock was set back. It is also not shorter than one minute, unless the interval itself is shorter. A missing or unparsable timestamp gives the full interval, because there is nothing to measure from.

The one-minute minimum matters because loading is documented as starting no run, and I want to keep that promise. It also leaves the program some time to get going before an overdue upload begins. For a daily job that synced 20 hours ago, the new wait is 14400000 ms. For one that synced 30 hours ago it is 60000 ms instead of today's 86400000 ms. A job with a 30-second interval keeps its 30 seconds.

I do not want to shorten the interval of the repeating timer itself for its first tick. Tests read `timer(...)->interval()` and expect the frequency's value, and the timer would have to be corrected after its first tick anyway. Instead, `QTimer::singleShot` delivers the early tick with the repeating timer as its context object. If the job is removed or switched off and its timer is deleted, the early tick goes with it. When it does fire, it restarts the repeating timer, so the next tick comes a full interval later, and then queues the run.

A user may sync by hand between loading and the early tick. The early tick therefore remembers the `lastSyncTimestamp` that was loaded and does nothing if the job now has another one. The repeating timer has been counting since loading, so the job still ticks within one interval of the manual sync. If the manual run failed and the timestamp did not change, the early tick goes ahead, which is what an overdue job needs.

This catch-up belongs in `loadJobs` and not in `scheduleTimers`. Switching a job on already starts a run at once, and its last sync may be days old. If `scheduleTimers` applied the remaining wait, that job would run immediately and perhaps again a minute later. A job that is added or switched on should count a full interval from the run that accompanies it. `loadJobs` can be called again on a live service, so it deletes the existing timers first. Otherwise a kept timer could collect a second early tick.

Both kinds of tick need the same queued work: find the job by id, check that it is still enabled, and call `runSync`. I put this in one file-local function that uses the public `jobs()` and `runSync`, since the class declaration stays as it is. The run still happens on a later pass of the event loop, and `runSync` still returns at once if the job is already running, so an early tick cannot overlap a slow run.

Tests should check that adding a job, or toggling another one, leaves an existing job's `QTimer` pointer the same and its `remainingTime()` not reset. They should check that toggling a job off and on gives it a new timer with the full interval, and that a changed scale still replaces the timers. For loading, the repeating timer's `interval()` must keep the frequency's value whatever the timestamp says. The early tick is harder to test quickly, because its one-minute minimum is not scaled. A stored timestamp just under an hour old on an hourly job would need about a minute of real time.

@@ -2,9 +2,10 @@
  * Keeps the job list, its timers and a status per job, and starts the runs. Every change to the
  * jobs copies m_jobs, edits the copy and hands it to setJobs, which updates the model and emits
  * jobsChanged. Most edits are then written whole with saveJobs and followed by scheduleTimers,
- * which rebuilds the timers. Statuses live apart from the jobs, in m_statuses, and each change
- * repaints only that job's row. Runs are started through startMainThreadTask, and deferred runs
- * look the job up again by id.
+ * which replaces only the timers that no longer fit their job, so the others keep their countdown.
+ * Loading starts all timers over and brings a job's first tick forward by the time since its last
+ * sync. Statuses live apart from the jobs, in m_statuses, and each change repaints only that job's
+ * row. Runs are started through startMainThreadTask, and deferred runs look the job up again by id.
  */
 #include "transfer/FolderSyncService.h"
 
@@ -14,10 +15,12 @@
 #include "platform/JsonValues.h"
 #include "platform/MainThreadTask.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,55 @@
     if (error)
         *error = text;
     return false;
+}
+
+// An overdue job waits this long after loading, so that loading itself starts no run. Not scaled.
+constexpr std::chrono::milliseconds overdueWait = std::chrono::minutes(1);
+
+// The interval that the job's timer needs; none for a job that is switched off or runs by hand only.
+std::optional<std::chrono::milliseconds> timerInterval(const SyncJob &job, double scale)
+{
+    if (!job.isEnabled)
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> seconds = FolderSyncService::interval(job.frequency);
+    if (!seconds)
+        return std::nullopt;
+    // For example, hourly at a scale of 0.001 gives 3600 × 1000 × 0.001 = 3600 ms.
+    return std::chrono::milliseconds(std::llround(double(seconds->count()) * 1000.0 * scale));
+}
+
+// How long a job that was just loaded waits for its first tick: what is left of the interval since
+// its last sync. For example, a daily job that synced 20 hours ago waits 4 hours, and one that
+// synced 30 hours ago waits overdueWait.
+std::chrono::milliseconds firstWait(const SyncJob &job, std::chrono::milliseconds interval,
+                                    const QDateTime &now)
+{
+    if (!job.lastSyncTimestamp)
+        return interval;
+    const QDateTime lastSync = QDateTime::fromString(*job.lastSyncTimestamp, Qt::ISODate);
+    if (!lastSync.isValid())
+        return interval;
+    const std::chrono::milliseconds left = interval - std::chrono::milliseconds(lastSync.msecsTo(now));
+    // Never longer than the interval, even when the last sync lies in the future because the clock
+    // was set back.
+    return std::min(interval, std::max(left, overdueWait));
+}
+
+// Queues the run for one tick of the job's timer.
+void queueTimedRun(FolderSyncService *service, const QString &id)
+{
+    startMainThreadTask(service, [service, id] {
+        for (const SyncJob &job : service->jobs()) {
+            if (job.id != id)
+                continue;
+            // The job may have been removed or switched off since the timer fired. The task is not
+            // awaited. If an earlier run of this job is still under way, runSync returns at once, so
+            // a slow run never overlaps the next tick.
+            if (job.isEnabled)
+                service->runSync(job);
+            return;
+        }
+    });
 }
 } // namespace
 
@@ -106,7 +158,35 @@
         }
     }
     setJobs(std::move(jobs));
+    // Loading starts every countdown over. Deleting a timer also drops its early tick, so a second
+    // load never leaves a job with two.
+    qDeleteAll(m_timers);
+    m_timers.clear();
     scheduleTimers();
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
+        const std::optional<qsizetype> index = indexOfJob(it.key());
+        if (!index)
+            continue;
+        const SyncJob &job = m_jobs.at(*index);
+        QTimer *timer = it.value();
+        const std::chrono::milliseconds wait = firstWait(job, timer->intervalAsDuration(), now);
+        if (wait >= timer->intervalAsDuration())
+            continue;
+        // The repeating timer keeps its interval; the early tick comes on its own and is dropped when
+        // that timer is deleted.
+        QTimer::singleShot(wait, Qt::PreciseTimer, timer,
+                           [this, timer, id = job.id, loaded = job.lastSyncTimestamp] {
+                               const std::optional<qsizetype> current = indexOfJob(id);
+                               // A sync since loading makes the early tick needless.
+                               if (!current || m_jobs.at(*current).lastSyncTimestamp != loaded)
+                                   return;
+                               // The next tick comes a full interval after this one.
+                               timer->start();
+                               queueTimedRun(this, id);
+                           });
+    }
 }
 
 bool FolderSyncService::saveJobs(QString *error)
@@ -123,32 +203,36 @@
 
 void FolderSyncService::scheduleTimers()
 {
-    // The timers are rebuilt from scratch, so a changed frequency, scale or enabled flag takes
-    // effect. Deleting a timer also stops it.
-    qDeleteAll(m_timers);
-    m_timers.clear();
+    // Collected by id, so that an id stored twice gets one timer.
+    QHash<QString, std::chrono::milliseconds> needed;
     for (const SyncJob &job : std::as_const(m_jobs)) {
-        if (!job.isEnabled)
+        if (const std::optional<std::chrono::milliseconds> interval = timerInterval(job, m_intervalScale))
+            needed.insert(job.id, *interval);
+    }
+
+    // A timer that still fits its job goes on counting. A changed frequency, scale or enabled flag
+    // takes effect because the timer no longer fits. Deleting a timer also stops it.
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+        const auto entry = needed.constFind(it.key());
+        if (entry != needed.cend() && *entry == it.value()->intervalAsDuration()) {
+            ++it;
             continue;
-        const std::optional<std::chrono::seconds> seconds = interval(job.frequency);
-        if (!seconds)
+        }
+        delete it.value();
+        it = m_timers.erase(it);
+    }
+
+    // The missing timers start in list order, each with its full interval.
+    for (const SyncJob &job : std::as_const(m_jobs)) {
+        const auto entry = needed.constFind(job.id);
+        if (entry == needed.cend() || m_timers.contains(job.id))
             continue;
         auto *timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
-        // For example, hourly at a scale of 0.001 gives 3600 × 1000 × 0.001 = 3600 ms.
-        timer->setInterval(
-            std::chrono::milliseconds(std::llround(double(seconds->count()) * 1000.0 * m_intervalScale)));
+        timer->setInterval(*entry);
         const QString id = job.id;
         connect(timer, &QTimer::timeout, this, [this, id] {
-            startMainThreadTask(this, [this, id] {
-                // The job may have been removed or switched off since the timer fired.
-                const std::optional<qsizetype> index = indexOfJob(id);
-                if (!index || !m_jobs.at(*index).isEnabled)
-                    return;
-                // The task is not awaited. If an earlier run of this job is still under way,
-                // runSync returns at once, so a slow run never overlaps the next tick.
-                runSync(m_jobs.at(*index));
-            });
+            queueTimedRun(this, id);
         });
         timer->start();
         m_timers.insert(id, timer);
@@ -172,6 +256,7 @@
     if (!saveJobs(&error))
         setStatus(job.id, SyncStatus::error(error));
     scheduleTimers();
+    // The new job's timer counts a full interval from about now, when the first run starts.
     // The captured copy is run, so the first run happens even for manualOnly.
     startMainThreadTask(this, [this, job] { runSync(job); });
 }
@@ -205,6 +290,7 @@
     if (!saveJobs(&error))
         setStatus(job.id, SyncStatus::error(error));
     scheduleTimers();
+    // Switching on gives the job a new timer with the full interval, as it also runs right away.
     // The job is looked up again by id because the job that was passed in still holds the old
     // isEnabled.
     if (enabled)
